The player progression tests mostly check each rule at the point where it takes effect. The near misses are thin. No test shows that a combo stays off one step before its minimum, that a shop item that is available but not bought gives no bonus, or that repeated powerups and those from the previous hand do not earn the achievement. Add checks for these, for more hands around the ends of chapters, for the gold left after coins are undone, and for time bonuses at and below a minute. Existing checks stay, and game behaviour does not change.

Some of these tests share one weakness: they reach the point where a rule fires and then look at the result, so a rule that fires too early passes as well. The combo check shows it best. Its comment says that six steps start the combo only once, and the count is read after the steps. If `IncreaseCombo` called `StartCombo` on the fifth step instead of the sixth, `started` would still be 1 at the end and the check would hold.

I want the near misses pinned down: the input one step short of the threshold, and the input that resembles a qualifying one but must not count. This is purely a matter of test coverage. I see no sign that the progression code is wrong, so every expectation has to describe what the program does today, and I take the values only from rules that the tests and the headers already state.

For the combo, I stop one step before the minimum, expect `started` to be 0 and `Combo` to be one less than the minimum, then take one more step and expect `started` to be 1. With a minimum of 6, that means 0 after five steps and 1 after the sixth. I run the same sequence with shop item 14 bought, where the minimum is 5, so the start has to follow the minimum and cannot be a fixed 6. `InitNewLevelStats` runs before each round, because it picks up the shop status and clears the previous run.

Shop bonuses need a near miss of a different sort. `TSaveData` has three statuses: 0 locked, 1 available and 2 purchased. A check written as "not zero" instead of "equal to 2" would hand out bonuses for items the player has merely unlocked. Setting items 5, 14, 33, 35, 38 and 39 to status 1 must therefore leave the hand with no gold, multiplier stage 0, one undo and a combo minimum of 6.

The same setup gives a second useful case. When 33 and 38 are bought while 35 and 39 remain available, the stage should be 2 and the undos 2. If the available items counted, the figures would be higher. The existing table of bought items probably covers the purchased combinations well enough, so I leave it alone and give the available status a test of its own.

The powerup achievement has two near misses. In the present test, Cupid and Phoenix are used and nothing has been reported before Lyre arrives. That does not separate "three kinds" from "three uses", because no kind is ever repeated. A second Phoenix before the empty check settles it: three uses, two kinds, and `got` must still be empty. Lyre then completes the set, and the final expectation of a single "PowerupsUsed" stays as it is.

The other near miss is the hand boundary. The achievement belongs to one hand, so Cupid and Lyre in one hand followed by Phoenix in the next must report nothing. I call `InitNewLevelStats` between them and expect `got` to be empty after Phoenix. Using Cupid and Lyre again in the new hand must then report "PowerupsUsed" once. That last part matters, because without it the test would also pass if the new hand had somehow stopped recording powerups.

The hand and chapter table already has {3, 4, 3} as a hand that does not finish its chapter, and {20, 10, 20} as the very last one. I add the hand before the end in the two-hand chapter 1 and in chapter 20: level 1, hand 1 goes to hand 2 with the completed flag at 0, and level 20, hand 9 goes to hand 10 in the same way. Level 3, hand 4 with 9 unlocked must keep 9, which covers replaying an early chapter. The last hands of chapters 2 and 19 complete the set, since they lead to chapters 3 and 20. All of these fit the existing row format, so the loop needs no change.

The coin test reads only the coin count after an undo. If the negative amount were ignored and only the count dropped, `levelCoinsCollected` would be 1 and the test would pass with 20 gold still in the hand. I add the gold of the hand and of the chapter, both 10 at that point, and then undo the second coin and expect all three figures to be 0. I stop there: undoing more coins than were collected is not something a hand should produce, and I would have to guess the outcome.

The time bonus has one input, 125.7, which gives 1250. I add 0 and 0.9 seconds, which earn nothing, 1 second for 10, 59.9 for 590, 60 for 600 and 119.9 for 1190. A minute is worth 600 and a second 10, so sixty seconds and one minute pay the same, and these cases cannot tell how the time is split between the two. What they do catch is rounding up, or a minute that is lost or counted twice at the boundary. A negative time is left out, because nothing here states what it should give.

In that loop I set `TimeBonus` to 0 before each calculation. The cases then stay independent, and a result left over from the previous case cannot be mistaken for a fresh one. The failure message carries the time left, as the chapter loop's messages carry the level and hand.

I considered putting every near miss into one new test, but a failure there would say little about which rule broke. Extending the existing tests where the setup is already right, and adding a separate test only where a new hand or a different shop state is needed, keeps each failure close to its rule. No new header is needed, since the new checks use the same player, saved progress and fake links. What remains to confirm is simply that the whole suite passes against the unchanged program.

@@ -56,6 +56,11 @@
     } cases[] = {
         {3, 5, 3, 4, 1, 1, 4}, {3, 5, 9, 4, 1, 1, 9},      {3, 4, 3, 3, 5, 0, 3},
         {1, 2, 1, 2, 1, 1, 2}, {20, 10, 20, 21, 1, 1, 21}, {4, 1, 4, 4, 2, 0, 4},
+        // One hand short of the end: of the shortest chapter, of the last one, and of one replayed
+        // with later chapters already unlocked.
+        {1, 1, 1, 1, 2, 0, 1}, {20, 9, 20, 20, 10, 0, 20}, {3, 4, 9, 3, 5, 0, 9},
+        // The last hands of chapters 2 and 19.
+        {2, 3, 2, 3, 1, 1, 3}, {19, 10, 19, 20, 1, 1, 20},
     };
     for (const auto& k : cases) {
         Player->Level = k.level;
@@ -103,6 +108,23 @@
     }
 }
 
+// An item that is only available (status 1) is not bought yet, so it gives no bonus.
+TEST_F(PlayerTest, AvailableShopItemsGiveNoBonus) {
+    for (int i : {5, 14, 33, 35, 38, 39}) SaveData->SetShopItemStatus(i, 1);
+    Player->InitNewLevelStats();
+    EXPECT_EQ(Player->levelGoldCollected, 0);
+    EXPECT_EQ(SaveData->chapterGold, 0);
+    EXPECT_EQ(Player->MultiplierStage, 0);
+    EXPECT_EQ(Player->UndosLeft, 1);
+    EXPECT_EQ(Player->ComboMin, 6);
+    // Buying 33 and 38 gives their own bonuses, without those of 35 and 39.
+    SaveData->SetShopItemStatus(33, 2);
+    SaveData->SetShopItemStatus(38, 2);
+    Player->InitNewLevelStats();
+    EXPECT_EQ(Player->MultiplierStage, 2);
+    EXPECT_EQ(Player->UndosLeft, 2);
+}
+
 // Entries 0 to 29 rise in tenths from 1.0, and the last entry jumps to 5, whose text has no
 // decimal place.
 TEST_F(PlayerTest, MultiplierTable) {
@@ -120,10 +142,46 @@
     events.onUnlockAchievement = [&](const std::string& n) { got.push_back(n); };
     Player->UsedPowerup(TPowerupKind::Cupid);
     Player->UsedPowerup(TPowerupKind::Phoenix);
+    // A third use of a kind already used does not stand in for the missing kind.
+    Player->UsedPowerup(TPowerupKind::Phoenix);
     // Two of the three kinds are not enough; the achievement arrives only with the third.
     EXPECT_TRUE(got.empty());
     Player->UsedPowerup(TPowerupKind::Lyre);
     EXPECT_EQ(got, std::vector<std::string>{"PowerupsUsed"});
+}
+
+TEST_F(PlayerTest, PowerupsOfTheLastHandDoNotCount) {
+    std::vector<std::string> got;
+    events.onUnlockAchievement = [&](const std::string& n) { got.push_back(n); };
+    Player->UsedPowerup(TPowerupKind::Cupid);
+    Player->UsedPowerup(TPowerupKind::Lyre);
+    Player->InitNewLevelStats();
+    Player->UsedPowerup(TPowerupKind::Phoenix);
+    EXPECT_TRUE(got.empty());
+    // Using the other two again makes all three kinds in the new hand.
+    Player->UsedPowerup(TPowerupKind::Cupid);
+    Player->UsedPowerup(TPowerupKind::Lyre);
+    EXPECT_EQ(got, std::vector<std::string>{"PowerupsUsed"});
+}
+
+// The combo starts on the step that reaches the minimum, not on the one before. The minimum is 6
+// while the card table (item 14) is only available, and 5 once it is bought.
+TEST_F(PlayerTest, ComboStartsExactlyAtTheMinimum) {
+    int started = 0;
+    events.onStartCombo = [&] { started++; };
+    struct Case {
+        int tableStatus, comboMin;
+    } cases[] = {{1, 6}, {2, 5}};
+    for (const auto& k : cases) {
+        SaveData->SetShopItemStatus(14, k.tableStatus);
+        Player->InitNewLevelStats();
+        started = 0;
+        for (int i = 1; i < k.comboMin; ++i) Player->IncreaseCombo();
+        EXPECT_EQ(started, 0) << k.comboMin;
+        EXPECT_EQ(Player->Combo, k.comboMin - 1);
+        Player->IncreaseCombo();
+        EXPECT_EQ(started, 1) << k.comboMin;
+    }
 }
 
 TEST_F(PlayerTest, CoinsAndComboThroughTheCardLinks) {
@@ -139,6 +197,13 @@
     // count, so one coin comes off.
     CardLinks.Player->LogCoinCollected(-10, -1);  // an undo
     EXPECT_EQ(Player->levelCoinsCollected, 1);
+    EXPECT_EQ(Player->levelGoldCollected, 10);
+    EXPECT_EQ(SaveData->chapterGold, 10);
+    // Undoing the other coin too leaves nothing in the hand or the chapter.
+    CardLinks.Player->LogCoinCollected(-10, -1);
+    EXPECT_EQ(Player->levelCoinsCollected, 0);
+    EXPECT_EQ(Player->levelGoldCollected, 0);
+    EXPECT_EQ(SaveData->chapterGold, 0);
     int started = 0;
     events.onStartCombo = [&] { started++; };
     // Six steps start the combo only once and make 6 both the best and the record.
@@ -158,6 +223,20 @@
     Player->LevelTimeLeft = 125.7f;  // 2 minutes 5 seconds
     Player->CalcTimeBonus();
     EXPECT_EQ(Player->TimeBonus, 2 * 600 + 5 * 10);
+    // Only whole seconds count, also just short of a second or a minute, and no time left earns
+    // nothing.
+    struct Case {
+        float left;
+        int bonus;
+    } cases[] = {
+        {0.0f, 0}, {0.9f, 0}, {1.0f, 10}, {59.9f, 590}, {60.0f, 600}, {119.9f, 600 + 590},
+    };
+    for (const auto& k : cases) {
+        Player->TimeBonus = 0;
+        Player->LevelTimeLeft = k.left;
+        Player->CalcTimeBonus();
+        EXPECT_EQ(Player->TimeBonus, k.bonus) << k.left;
+    }
 }
 
 }  // namespace
